A field's value in a row of boxed fields is placed at the layout's full font size even when it is wider than the room its field has. A caption that is given a width has the same problem. The text then has nowhere to go but over its neighbour or out of sight, which is serious on a fiscal document.

Such values and captions should be written smaller until they fit, but no smaller than a size still readable on paper. The wording stays whole, the row keeps its alignment, and texts that fit today look exactly as before.

`campos` gives each value a rectangle of width `c.largura - 6` and the font `fonteValor`, and never compares the two. `texto` keeps a positive width as it was passed and measures the lines only when the width is zero or negative. A value wider than its field therefore yields a primitive whose lines are wider than its own rectangle. What the reader sees then depends on the painting code: probably either a text running over the next divider or one that is cut off. Neither is acceptable for a value printed on a fiscal document.

`legenda` has the same weakness. It passes `largura` into the rectangle and always uses the size `TamanhoLegenda`, which is 5. Captions come both from `campos` and directly from the layouts, and at least one layout passes a real width, computed as `fim - x - 6`. Fixing captions inside `legenda` covers both routes, whereas a fix in `campos` alone would leave the direct calls as they are.

`texto` already offers wrapping, and I considered it. It suits neither case: a value's box is one line high, with the height from `alturaValor`, so a second line would not fit in it, and a wrapped caption would push down the value beneath it. Wrapping can also cut a long word in the middle, which is bad for a number. Eliding the text is worse, because it removes information from the document. Reducing the font keeps the wording and the row's height, so that is what I choose.

The reduction belongs in a file-local helper that takes the measurer, the font, the text, the available width and a minimum size. `fonteAjustada` splits the text at its own line breaks, exactly as `texto` does without wrapping, and compares the widest line with the width. While that line is too wide and the size is above the minimum, it takes half a point off. It works on a copy of the font the layout chose, so family, weight and the other settings survive. I keep it out of `texto` itself, because other callers of `texto` pass a font deliberately and should get that font back.

I prefer fixed half-point steps to a size computed from the ratio of the widths. A ratio would produce a different fractional size for almost every long value, and the text measurer underneath keeps metrics for each font it has met. Half-point steps limit the distinct fonts to a handful, and the loop ends after a few measurements. A text that fits costs one extra measurement of its lines and comes back with the same font.

The minimum is 4 points for a caption and 6 for a value. Both are judgement calls: a caption is already set at 5 and only labels the field, while the value is what people copy and check. A value that is still too wide at 6 points stays at 6 with its text whole. I accept that, since a smaller size could not be read on paper and a shortened text would be wrong. If the layout already chooses a size at or below the minimum, the loop never runs and the font is untouched.

As an example, suppose a value's font is 10 points, the field's `largura` is 106 and the text measures 120 at that size. The room is 100. Today the primitive keeps 10 points, with 120 of text in a rectangle of 100. Assuming widths scale evenly with the size, the new loop measures 120, 114, 108 and 102 for sizes 10, 9.5, 9 and 8.5, and stops at 8, where the text takes 96. A text of 200 would go down to 6 points and measure 120, so it would still be too wide, but far less so than before. A text of 90 keeps 10 points.

The vertical position needs care. For a value, the rectangle's height is `altura`, which comes from the full-size font, and `y` is computed from that same height. I leave both alone, so a reduced value sits bottom-aligned in the same box as its neighbours. The comment in `alturaValor` should say that the height holds for reduced values too, because someone might otherwise be tempted to measure the smaller font there.

A caption is different, because `texto` derives its height from the font it receives when the height passed is zero. A reduced caption would get a lower box, and `campos` uses `rotulo.retangulo.bottom()` as the upper limit for the value. In a tight row, the value under a reduced caption could then sit higher than the values beside it. So `legenda` sets the box's height from the full-size line height after calling `texto`. For a caption that is not reduced this gives the same number as today, while `alturaLinha` on the primitive follows the font actually used.

Width zero already has a meaning: `texto` then takes the text's own width. `fonteAjustada` must therefore return the font unchanged for any width that is zero or negative. That also covers a `Campo` whose `largura` was left at its default of 0, where the room works out at -6. An empty text likewise returns the font at once. A font sized in pixels reports a negative point size in Qt, so it would pass through unreduced; the layouts' fonts are probably all in points, since the measurer's own font factory takes points.

Two calculations in `texto` are now needed elsewhere, the widest line and the height of a set of lines. I move both into small file-local functions, so the fitting and the box measurements cannot drift apart. In `campos` I also name the available width once, because the caption's box, the value's box and the fitting must all use the same number. All of this stays within the source file, and every signature remains as it is, so the layouts need no change.

A test should build a row with one short and one overlong value, and check that the short one keeps the layout's font while the long one has a smaller size and a measured width within its rectangle. It should also check that both rectangles have the same top and height and that the long text is unchanged. Further cases worth pinning down are an extreme value that stops at 6 points, a caption with width zero that keeps its size, and a reduced caption whose box is as high as a normal one. I would also check the existing layout tests for any expectation about the font size of an overlong field, since that is the one visible result that changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the measured primitives that the layouts put in their bands. Captions and titles pass
  * through `texto`, which breaks and measures the text on m_medidor, and `campos` combines
  * dividers, captions and values into a row of the block it is given. The derived layout supplies
- * the fonts through the virtual `fonte`, so the measures follow its choice.
+ * the fonts through the virtual `fonte`, so the measures follow its choice. A caption with a given
+ * width and a value of `campos` are written smaller when they are wider than their room, down to a
+ * smallest size; their words are never cut.
  */
 #include "construtordanfe.h"
 
@@ -15,6 +17,45 @@
 
 constexpr double TamanhoLegenda = 5;
 constexpr double TamanhoTitulo = 7;
+
+// Captions and values are not reduced below these sizes, which can still be read on paper.
+constexpr double TamanhoMinimoLegenda = 4;
+constexpr double TamanhoMinimoValor = 6;
+// Fixed steps keep the different fonts few: the measurer holds the metrics of each one.
+constexpr double PassoReducao = 0.5;
+
+// The width of the widest line.
+double larguraLinhas(MedidorDanfe &medidor, const QFont &fonte, const QStringList &linhas)
+{
+    double largura = 0;
+    for (const QString &l : linhas)
+        largura = std::max(largura, medidor.largura(fonte, l));
+    return largura;
+}
+
+// The height of the lines together; no lines count as one.
+double alturaLinhas(const QStringList &linhas, double alturaLinha)
+{
+    return std::max<qsizetype>(1, linhas.size()) * alturaLinha;
+}
+
+// The font, reduced until the text's widest line fits `largura` or the size reaches `minimo`.
+// Without a real width there is nothing to fit, and a font sized in pixels (point size -1) stays
+// as it is.
+QFont fonteAjustada(MedidorDanfe &medidor, const QFont &fonte, const QString &conteudo, double largura,
+                    double minimo)
+{
+    if (largura <= 0 || conteudo.isEmpty())
+        return fonte;
+    const QStringList linhas = conteudo.split(u'\n');
+    QFont ajustada = fonte;
+    double pontos = fonte.pointSizeF();
+    while (pontos > minimo && larguraLinhas(medidor, ajustada, linhas) > largura) {
+        pontos = std::max(minimo, pontos - PassoReducao);
+        ajustada.setPointSizeF(pontos);
+    }
+    return ajustada;
+}
 
 } // namespace
 
@@ -40,13 +81,9 @@
     p.retangulo = retangulo;
     // An empty text still takes the height of one line; three lines of 8 take 24.
     if (p.retangulo.height() <= 0)
-        p.retangulo.setHeight(std::max<qsizetype>(1, p.linhas.size()) * p.alturaLinha);
-    if (p.retangulo.width() <= 0) {
-        double largura = 0;
-        for (const QString &l : std::as_const(p.linhas))
-            largura = std::max(largura, m_medidor.largura(fonteTexto, l));
-        p.retangulo.setWidth(largura);
-    }
+        p.retangulo.setHeight(alturaLinhas(p.linhas, p.alturaLinha));
+    if (p.retangulo.width() <= 0)
+        p.retangulo.setWidth(larguraLinhas(m_medidor, fonteTexto, p.linhas));
     return p;
 }
 
@@ -72,7 +109,13 @@
 
 Primitiva ConstrutorDanfe::legenda(const QString &nome, double x, double y, const QString &conteudo, double largura)
 {
-    return texto(nome, TagLegenda, QRectF(x, y, largura, 0), conteudo, fonte(TagLegenda, TamanhoLegenda));
+    const QFont fonteLegenda = fonte(TagLegenda, TamanhoLegenda);
+    Primitiva p = texto(nome, TagLegenda, QRectF(x, y, largura, 0), conteudo,
+                        fonteAjustada(m_medidor, fonteLegenda, conteudo, largura, TamanhoMinimoLegenda));
+    // The box keeps the height of the full size, so what is placed under a reduced caption stays
+    // level with its neighbours.
+    p.retangulo.setHeight(alturaLinhas(p.linhas, m_medidor.alturaLinha(fonteLegenda)));
+    return p;
 }
 
 Primitiva ConstrutorDanfe::titulo(const QString &nome, const QString &conteudo, double y)
@@ -83,7 +126,8 @@
 double ConstrutorDanfe::alturaValor()
 {
     // Rounded up to a whole pixel, so the box is never lower than the line. The size passed is 0:
-    // the layout's `fonte` has to settle it from the tag.
+    // the layout's `fonte` has to settle it from the tag. A value that `campos` writes smaller keeps
+    // this height, so the values of a row share one box height.
     return std::ceil(m_medidor.alturaLinha(fonte(m_tagValor, 0)));
 }
 
@@ -93,16 +137,19 @@
     const QFont fonteValor = fonte(m_tagValor, 0);
     int divisor = 0;
     for (const Campo &c : lista) {
+        // The room between the field's margins, for the caption and the value alike.
+        const double largura = c.largura - 6;
         // The counter moves only when a divider is drawn, so the names run from 1 without gaps
         // even when the first field is at the left edge.
         if (c.x > 0)
             bloco.adicionar(linha(prefixo + QString::number(++divisor), c.x, topo, c.x, topo + m_linha + 1));
         // `rotulo` refers to an item inside the block; its bottom is read before the value is
         // added, because that append may move the items.
-        const Primitiva &rotulo = bloco.adicionar(legenda(c.nomeLegenda, c.x + 3, topo + 1, c.legenda, c.largura - 6));
+        const Primitiva &rotulo = bloco.adicionar(legenda(c.nomeLegenda, c.x + 3, topo + 1, c.legenda, largura));
         // Bottom-aligned on the row's line, never above the caption.
         const double y = std::max(topo + m_linha - altura, rotulo.retangulo.bottom());
-        bloco.adicionar(texto(c.nomeValor, m_tagValor, QRectF(c.x + 3, y, c.largura - 6, altura), c.valor, fonteValor,
+        const QFont fonteCampo = fonteAjustada(m_medidor, fonteValor, c.valor, largura, TamanhoMinimoValor);
+        bloco.adicionar(texto(c.nomeValor, m_tagValor, QRectF(c.x + 3, y, largura, altura), c.valor, fonteCampo,
                               c.alinhamento | Qt::AlignBottom));
     }
 }
